The empty text of a null duration count is checked for days alone, so a unit that wrote out the null would go unnoticed. Extend that check to every unit, and also pin the largest, smallest and just-out-of-range counts for each, because the 32-bit range belongs to the count.

NullCountHasEmptyText makes a single call, `formatDuration(DurationUnit::DAY, INT_MIN)`, and expects an empty string. That says nothing about the other units. If formatting a null count of years gave "-2147483648y", this test would still pass. The declared contract has no such exception: a null count has the empty text whatever its unit, and a parsed count must lie within the 32-bit range and not be the null. The parsing limits deserve the same treatment, since the existing table probably tries them with only one unit.

The file's opening comment already says that the units of the canonical table are used again for the unit texts, so I loop over `CANONICAL` here too. A separate list of units would have to be kept in step with the enumeration, and casting integers to `DurationUnit` would tie the test to the enumerators' numbering. Some units probably occur more than once in the table, but repeating a cheap check does no harm. The opening comment has to mention this further use of the units.

For each unit I build texts from the count's digits and `durationUnitText(c.unit)`. With `DurationUnit::YEAR`, "2147483647y" must parse to `INT_MAX` years and "-2147483647y" to `-INT_MAX` years, and formatting those two counts must give the same texts back. "2147483648y" is one above the range and "-2147483648y" is the null count, so both must give an empty optional. A parser that scaled the count to a smaller unit before checking its range would fail on the larger units, which a check on a short unit could miss.

The null check keeps its name and still includes days, now as one unit among the rest. When a check fails, the unit text has to appear in the message, otherwise a failure inside the loop would not say which unit broke. Only expectations change, and they follow from the declared contract, so the parser and formatter should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of durations, a whole number followed directly by a unit. One table of
  * canonical texts drives both parsing and formatting, and its units are used again to test the
- * unit texts alone. Refusal is reported as an empty optional. The smallest int is kept for the
- * null count, which has no readable text of its own.
+ * unit texts alone and the limits of the count. Refusal is reported as an empty optional. The
+ * smallest int is kept for the null count, which has no readable text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,22 @@
     EXPECT_STREQ(text::durationUnitText(static_cast<DurationUnit>(42)), "");
 }
 
-TEST(DurationText, NullCountHasEmptyText) { EXPECT_EQ(text::formatDuration(DurationUnit::DAY, INT_MIN), ""); }
+TEST(DurationText, CountLimitsHoldForEveryUnit) {
+    // The 32-bit range is that of the count alone, so no unit narrows or widens it.
+    for (const DurationCase& c : CANONICAL) {
+        const std::string unit = text::durationUnitText(c.unit);
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(text::parseDuration("2147483647" + unit), (DurationValue{c.unit, INT_MAX}));
+        EXPECT_EQ(text::parseDuration("-2147483647" + unit), (DurationValue{c.unit, -INT_MAX}));
+        EXPECT_EQ(text::formatDuration(c.unit, INT_MAX), "2147483647" + unit);
+        EXPECT_EQ(text::formatDuration(c.unit, -INT_MAX), "-2147483647" + unit);
+        EXPECT_FALSE(text::parseDuration("2147483648" + unit).has_value());
+        EXPECT_FALSE(text::parseDuration("-2147483648" + unit).has_value());
+    }
+}
+
+TEST(DurationText, NullCountHasEmptyText) {
+    for (const DurationCase& c : CANONICAL) {
+        EXPECT_EQ(text::formatDuration(c.unit, INT_MIN), "") << text::durationUnitText(c.unit);
+    }
+}
